The upload parser fuzz target does not notice when its working folder cannot be created or cannot be removed after an input, and it leaves the folder behind when the input stream fails to open. It should stop at either folder failure and leave no folder when there is no stream, so that a clean run can be trusted.

The comment in LLVMFuzzerTestOneInput promises that the folder exists only while an input runs, but the code does not enforce this. The folder is made before fmemopen is called, so a null stream returns 0 without reaching rmdir at the end. The results of mkdir and rmdir are both ignored, so a folder that is missing or still there looks like success.

The two ignored results hide different problems. If mkdir fails with ENOSPC, parse_upload still runs, but it probably cannot store any file, so the input passes without exercising storage. If the parser leaves a file directly in base, outside its own upload folder, rmdir returns -1 with ENOTEMPTY and the target still returns 0. The next mkdir then fails with EEXIST, which is ignored too, and the stray files pile up. With the results checked, the first case aborts before parsing, and the second aborts on the very input that left the file.

For the stream failure, I open the stream before asking for the folder, rather than adding an rmdir to the early return. That way there is nothing to undo. The base_folder call has to move as well, because it probably creates the folder the first time it is used. For the same reason mkdir must accept EEXIST, since the first input finds the folder already made. Any other error aborts, which needs errno and therefore cerrno. I prefer an abort to a quiet return 0 because a return would still count the input as passed.

The rmdir check relies on remove_upload_folder, which is declared to remove the call's upload folder with the files in it. After it, base should be empty for a body with no files, one file or several. Those three bodies and an empty input are worth replaying, with two inputs in one process so that both the EEXIST case and a fresh mkdir are covered.

@@ -3,6 +3,7 @@
 // target names once; what an input stored is removed after it, so the disk
 // never fills. Every field is "name=value", and a stored file lies in the
 // input's own folder.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +35,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The folder is named once; it is there only while an input runs, so
-    // nothing is left behind when the run ends.
-    const string& base = base_folder();
-    mkdir(base.c_str(), 0700);
     // An empty stream cannot be opened: it reads as one of no bytes.
     static char nothing[1];
     FILE* in = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fmemopen(nothing, 1, "rb");
     if (!in) return 0;
+    // The folder is named once; it is there only while an input runs, so
+    // nothing is left behind when the run ends. The first input finds it
+    // there already; without it no file could be stored, and the checks
+    // below would pass unseen.
+    const string& base = base_folder();
+    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
     UploadLimits limits;
     limits.file_bytes = 64 << 10;
     limits.field_bytes = 64 << 10;
@@ -75,6 +78,8 @@
     if (count > limits.fields + 2) std::abort();  // a file adds three fields at once
     free_texts(fields);
     remove_upload_folder();
-    rmdir(base.c_str());
+    // A file the parser left outside its upload folder keeps this one from
+    // being removed.
+    if (rmdir(base.c_str()) != 0) std::abort();
     return 0;
 }
